The tests for printed JSON check reading back only with easy values. Random doubles are non-negative multiples of 1/65,536, random texts are ASCII, and random keys are the numbers 0 to 99. The comparison also cannot tell -0.0 from 0.0. Yet the printer promises that numbers read back bit for bit, that infinities become ±1e39 and that NaN becomes 0. Please cover negative, very small and very large doubles, the limits of both integer types, infinities and NaN, and let random texts and keys hold characters of every UTF-8 length. Failures must stay repeatable.

The contract of GetJSONUTF8String is stronger than what these tests ask of it. It says that numbers read back bit for bit, that infinities are printed as ±1e39, and that NaN is printed as 0. The random trees are the natural place to check the first promise, but the values they draw are too tame to challenge it.

The double in RandomValue is a 32-bit draw divided by 65,536. It is never negative, always stays below 65,536 and never needs more than 32 significant bits. A draw of 65,537 gives 1.0000152587890625, for example. A value such as 1.0 / 3.0 cannot arise, nor can anything near the ends of the double range. A printer that lost the last bit of a full 53-bit mantissa would go unnoticed here.

The comparison has a gap of its own. Same compares two doubles with ==, and -0.0 == 0.0 is true, so a lost sign of zero counts as equal. I want to compare the 64 bits of the two doubles instead. For -0.0 those bits are 0x8000000000000000 and for 0.0 they are 0, so the two differ. For finite doubles, equal bits imply equality under ==, so the new comparison is stricter and accepts nothing finite that the old one refused.

I could read the bits member of the node, as the default branch of Same does. For a double, however, the member of the union that was written is number, so std::bit_cast on the result of AsNumber is the cleaner way. The headers already need C++20, because Value.h has a requires clause and Json.h uses std::span, so the <bit> header is available. A small BitsOf helper serves both Same and the new test with fixed doubles.

For the random doubles I keep the old range as one half of the draws and add a wide range as the other half. The wide half takes an odd integer below 2^53 and scales it by a power of two from 2^-1 down to 2^-1000. A double holds each such product exactly, because the lowest bit is at least 2^-1000 and the smallest subnormal is 2^-1074. A further draw decides the sign in this half.

The numerators are odd in both halves for a reason. Value.h says that a number with a point or an exponent is read as a double, while integers that fit 64 bits become signed or unsigned. Nothing there says whether the printer writes a whole double such as 3.0 with a point. An odd numerator over an even denominator always leaves a fraction, so the text needs a point or an exponent, and the value that comes back is a double. In the old range this turns a draw of 65,536, which gave 1.0, into 65,537, which gives 1.0000152587890625.

Whole doubles still deserve a check, so they belong in a test with a fixed list. That test requires IsNumber of the value that was read back and compares the bits of AsNumber, which accepts a double and either kind of integer. The list holds both zeros, 0.1, 1.0 / 3.0, the successor of 1.0, 2^53, 1e22, and the smallest subnormal, the smallest normal, the largest and the lowest double. The negative zero goes in because a promise of reading back bit for bit includes its sign.

The infinities and NaN cannot go into the random trees, because by contract they do not come back as themselves. They get a separate test. An infinity must read back as 1e39 through AsNumber and as an infinity through AsFloat, since 1e39 lies beyond the range of a 32-bit float. Its negative behaves the same way with the sign kept, and NaN must read back as 0. I check the values and not the exact text, because the exponent could be spelled 1e39 or 1e+39 without breaking the contract.

For integers the exact text is safe to expect, because decimal digits without white space leave no choice. The smallest signed value must give -9223372036854775808, the largest signed value 9223372036854775807, and the largest unsigned value 18446744073709551615. The random trees are unlikely to reach these, because their signed values come from a 32-bit draw shifted by 2^31.

The texts have the same weakness as the doubles. Each character is a draw modulo 0x80, so a random text is a run of ASCII bytes and no multi-byte sequence ever goes through the printer and the parser in this way. I want to draw a code point by its encoded length and then encode it. With 0xE4 the encoder writes the two bytes 0xC3 and 0xA4, and with 0x1F600 it writes 0xF0, 0x9F, 0x98 and 0x80. The old code can produce neither.

Random bytes above 0x7F would be simpler, but they would mostly be broken UTF-8, which the printer replaces with U+FFFD, so such texts could not compare equal. Surrogates need care for the same reason: the range 0xD800 to 0xDFFF has no valid encoding. I shift such a draw down by 0x800, which lands in 0xD000 to 0xD7FF and still takes three bytes. ASCII keeps more than half of the draws, because the quotes, backslashes and control characters that need escapes are there.

Keys are only the decimal numbers 0 to 99 today, so a printed key never needs an escape and never leaves ASCII. Drawing half of them with the same text generator changes that, and it also makes the ascending byte order matter for keys with bytes of 0x80 and above. The other half stays numeric, so repeated keys keep occurring. When a key repeats, AddToObject puts the new value in the place of the old one, so the object that is printed still holds each key once.

In the current call the key and the nested value are both drawn inside the argument list of AddToObject. C++ does not fix the order in which those arguments are evaluated, so two compilers can build different trees from the same generator state. I draw the key into a local variable first, which settles that order. This matters for repeatable failures, all the more because a random text takes several draws.

The extra draws mean that a given state of the generator now leads to other trees than before, which is harmless, because no expected text depends on a particular tree. Each new expectation rests on the comments in Json.h and Value.h, so the change needs nothing from the library. If one of these checks fails on some platform, that points to a gap between the printer or the parser and their stated contract.

@@ -1,7 +1,8 @@
 /*
  * Tests how GetJSONUTF8String writes a Value: keys sorted by bytes, two-space indentation and its
  * bound on deep input, escaping, the replacement of broken UTF-8, and null for values that hold
- * nothing. RandomValue builds trees of every kind, which must print, parse back and compare equal
+ * nothing. Doubles must read back bit for bit, but infinities as 1e39 or -1e39 and NaN as 0.
+ * RandomValue builds trees of every kind, which must print, parse back and compare equal
  * under Same, in compact and formatted form alike.
  */
 #include <kestrel/qelcore/serialization/Json.h>
@@ -9,8 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,6 +28,12 @@
 std::string Print(const Value& value, bool formatted = false)
 {
     return GetJSONUTF8String(value, formatted);
+}
+
+/// The bits of a double, which tell -0.0 from 0.0 where == does not.
+std::uint64_t BitsOf(double number)
+{
+    return std::bit_cast<std::uint64_t>(number);
 }
 
 TEST(JSONPrint, KeysStandInAscendingByteOrder)
@@ -59,6 +73,41 @@
     // bound of 4,040,000 bytes. The output must still parse.
     EXPECT_LT(text.size(), kDepth * 2 * 202); // a bracket, 200 spaces and a line end
     EXPECT_FALSE(JSONParse(text).IsNothing());
+}
+
+TEST(JSONPrint, IntegersAreWrittenWithAllDigits)
+{
+    EXPECT_EQ(Print(Value(std::numeric_limits<std::int64_t>::min())), "-9223372036854775808");
+    EXPECT_EQ(Print(Value(std::numeric_limits<std::int64_t>::max())), "9223372036854775807");
+    EXPECT_EQ(Print(Value(std::numeric_limits<std::uint64_t>::max())), "18446744073709551615");
+}
+
+TEST(JSONPrint, DoublesReadBackBitForBit)
+{
+    using Limits = std::numeric_limits<double>;
+    for (const double number :
+         {0.0, -0.0, 0.1, 1.0 / 3.0, 1.0 + Limits::epsilon(), 0x1p53, 1e22, Limits::denorm_min(),
+          Limits::min(), Limits::max(), Limits::lowest()}) {
+        const std::string text = Print(Value(number));
+        const Value again = JSONParse(text);
+        // Whole doubles may come back as integers, which AsNumber accepts too.
+        ASSERT_TRUE(IsNumber(again)) << text;
+        EXPECT_EQ(BitsOf(AsNumber(again, "")), BitsOf(number)) << text;
+    }
+}
+
+TEST(JSONPrint, InfinitiesBecomeLargeNumbersAndNaNBecomesZero)
+{
+    using Limits = std::numeric_limits<double>;
+    // 1e39 is a finite double, but lies beyond the range of a 32-bit float.
+    const Value positive = JSONParse(Print(Value(Limits::infinity())));
+    EXPECT_EQ(AsNumber(positive, ""), 1e39);
+    EXPECT_EQ(AsFloat(positive, ""), std::numeric_limits<float>::infinity());
+    const Value negative = JSONParse(Print(Value(-Limits::infinity())));
+    EXPECT_EQ(AsNumber(negative, ""), -1e39);
+    EXPECT_EQ(AsFloat(negative, ""), -std::numeric_limits<float>::infinity());
+    const Value zero = JSONParse(Print(Value(Limits::quiet_NaN())));
+    EXPECT_EQ(AsNumber(zero, ""), 0.0);
 }
 
 TEST(JSONPrint, TextsAreEscapedAsFarAsNeeded)
@@ -84,6 +133,64 @@
 {
     EXPECT_EQ(Print(Value(Array{Value(), Value(nullptr)})), "[null,null]");
     EXPECT_EQ(Print(Value(Object{{"a", Value()}})), "{\"a\":null}");
+}
+
+/// A random double that is never whole, so its text has a point or an exponent and reads back as a
+/// double.
+double RandomNumber(std::mt19937& random)
+{
+    // An odd number over a power of two always has a fraction.
+    if (random() % 2 == 0) {
+        return static_cast<double>(random() | 1) / 65'536.0;
+    }
+    // All 53 bits of the mantissa, scaled by 2^-1 to 2^-1000, which a double holds exactly.
+    std::uint64_t mantissa = random();
+    mantissa = (mantissa << 21) | (random() >> 11) | 1;
+    const int exponent = -1 - static_cast<int>(random() % 1000);
+    const double magnitude = std::ldexp(static_cast<double>(mantissa), exponent);
+    return random() % 2 == 0 ? magnitude : -magnitude;
+}
+
+void AppendUTF8(std::string& text, std::uint32_t codePoint)
+{
+    const auto lead = [&](std::uint32_t byte) { text += static_cast<char>(byte); };
+    const auto trail = [&](int shift) {
+        text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        lead(codePoint);
+    } else if (codePoint < 0x800) {
+        lead(0xC0 | (codePoint >> 6));
+        trail(0);
+    } else if (codePoint < 0x10000) {
+        lead(0xE0 | (codePoint >> 12));
+        trail(6);
+        trail(0);
+    } else {
+        lead(0xF0 | (codePoint >> 18));
+        trail(12);
+        trail(6);
+        trail(0);
+    }
+}
+
+/// A random text of at most four characters, control characters included, in valid UTF-8.
+std::string RandomText(std::mt19937& random)
+{
+    // Where the code points of one, two, three and four bytes begin, and where the last ones end.
+    constexpr std::array<std::uint32_t, 5> kBounds = {0, 0x80, 0x800, 0x10000, 0x110000};
+    std::string text;
+    for (auto length = random() % 5; length > 0; --length) {
+        // ASCII is the most likely, because the characters that need escapes are there.
+        const std::size_t range = random() % 2 == 0 ? 0 : random() % 4;
+        const std::uint32_t first = kBounds[range];
+        auto codePoint = static_cast<std::uint32_t>(first + random() % (kBounds[range + 1] - first));
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            codePoint -= 0x800; // surrogates have no valid UTF-8
+        }
+        AppendUTF8(text, codePoint);
+    }
+    return text;
 }
 
 /// A random tree that has every kind of value.
@@ -102,17 +209,10 @@
         // The high 32 bits are all ones, so the value lies above the int64 range.
         return Value(~std::uint64_t{random()});
     case 4:
-        // A multiple of 1/65,536 below 65,536, which a double holds exactly.
-        return Value(static_cast<double>(random()) / 65'536.0);
+        return Value(RandomNumber(random));
     case 5:
-    case 6: {
-        std::string text;
-        for (auto length = random() % 5; length > 0; --length) {
-            // Bytes below 0x80, control characters included, so every text is valid UTF-8.
-            text += static_cast<char>(random() % 0x80);
-        }
-        return Value(text);
-    }
+    case 6:
+        return Value(RandomText(random));
     case 7: {
         Array array;
         for (auto count = random() % 4; count > 0; --count) {
@@ -123,8 +223,11 @@
     default: {
         Object object;
         for (auto count = random() % 4; count > 0; --count) {
-            // Keys 0 to 99 may repeat.
-            AddToObject(object, std::to_string(random() % 100), RandomValue(random, depth - 1));
+            // Keys 0 to 99 may repeat; the other half of the keys are any texts. The key is drawn
+            // before the value, so that a seed gives the same tree with every compiler.
+            std::string key =
+                random() % 2 == 0 ? std::to_string(random() % 100) : RandomText(random);
+            AddToObject(object, std::move(key), RandomValue(random, depth - 1));
         }
         return Value(object);
     }
@@ -152,7 +255,7 @@
     case Value::Kind::Text:
         return AsText(a, "") == AsText(b, "");
     case Value::Kind::Number:
-        return AsNumber(a, "") == AsNumber(b, "");
+        return BitsOf(AsNumber(a, "")) == BitsOf(AsNumber(b, ""));
     default:
         // For the remaining kinds, the nodes' raw bits decide.
         return a.GetNode().bits == b.GetNode().bits;
